The TIntMatrix fill and copy tests say little about input that does not fit the matrix. Missing are fill bounds wholly outside an axis, row or column numbers below 1, and blocks and arrays placed at row or column 0. Matrices without cells as a copy source, an array whose first column is empty, and the dense-only operations called on a sparse matrix are also missing. Please pin down the documented results for these cases, including the OnChange count where the documentation settles it. A stray write, a leaked cell or an extra event would otherwise go unnoticed.

TIntMatrix makes several promises about input that does not fit: range bounds are clamped and exchanged, writes outside the matrix are ignored, and operations that need the dense storage do nothing on a sparse matrix. The checks at the ends of these tests mostly concern input that lands where it should. The one degenerate fill there runs on a matrix with 0 columns, and the one invalid vector argument is a nullptr. I want the remaining invalid input checked beside the valid cases, because that is where an off-by-one would hide.

For the fills I start with bounds that lie wholly outside an axis. On a 3 x 2 matrix, Fill(-4, 2, 7, 9, 8) clamps the columns to 1..2 and both row bounds to 2, so the rows read {0, 0, 0} and {8, 8, 0}. This is easy to get wrong, because one could just as well expect a range past the end to select no cell. No assertion at the end of the fill test would notice that difference today.

The block fill and FillDiag are documented as dense only. I give a sparse matrix one stored cell, 7 at (2, 3), attach a change counter, and call both with the value 5. The expected outcome is one stored cell, still 7, a 0 at (1, 1), and a count of 0. The block covers the stored cell on purpose: an implementation that overwrites only stored cells would keep the element count right and still break the contract.

For the line copies, the missing cases are row or column numbers below 1 and sources without cells. CopyRowToVec with row -3 and columns 4 to 9 reads row 1, columns 4..5, which gives {14, 15} in the two-element vector. CopyColToVec with column 0 and the reversed rows 3 and 2 gives {21, 31, 0, 0}, so the same call also shows that reversed bounds are exchanged. The matrix D is dense and still holds its original values there, so I need no new fixture for these two.

A matrix without cells deserves its own checks because the dense storage always keeps at least one cell. After D.Resize(0, 0) that remaining cell probably still holds 11, and a copy that clamps the row to 1 without looking at the count could hand it out. I refill the vector with -1 before each call, so that {0, 0} proves the destination was really cleared. An empty sparse matrix gets the same treatment, since it has no stored cell to read at all.

For block copies I place a 2 x 2 block so that only one corner falls inside the 3 x 3 destination. Src holds 34 at (5, 3) and 23 at (4, 2) at that point. CopyFrom(&Src, 4, 2, 5, 3, 0, 0) should write only 34 to (1, 1), and the same block at (3, 3) should write only 23 to (3, 3). OnChange fires once per written cell and once more at the end of each call, so the two calls add 4. If skipped positions fired as well, the two calls would add 10, which the cell values alone would never show.

The sparse destination needs a separate check because it grows. A row or column below 1 must be ignored there too, while positions beyond the current size are accepted. The same block at (0, 0) therefore leaves one stored cell and a 1 x 1 matrix. After that I use Src with 0 columns and an empty sparse matrix as sources, and check that both destinations keep what they have. I leave the event count out of those two calls: the documentation says that nothing is copied, but it does not clearly settle whether the final event still fires.

The array copies follow a slightly different rule, because they fire per written cell and not once more at the end. Placing {{1, 2}, {3, 4}} at column 4, row 0 of the 4 x 4 matrix leaves only the value 2, at (4, 1), and exactly one event. An array whose first column is empty writes nothing, even though its second column holds 5 and 6, because no column may give more than the first one does. On a sparse matrix, the array at (0, 0) stores only its last entry, 4. CopyToArray from a sparse matrix must leave the destination array as it was.

I considered one separate test that gathers all the invalid input. I prefer to extend the existing tests, since the matrices, vectors and counters are already set up there and each odd case then sits next to the ordinary one it qualifies. Where a counter has already been running, I take its value first and compare against that, so that the new checks do not depend on the earlier totals.

I stay away from starting positions near the largest 32-bit value. The documentation covers them only through the general rule about positions outside the matrix, and how the index arithmetic behaves there would still have to be checked. No existing expectation has to change. The comment at the top lists what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,7 @@
 // TIntMatrix fills and copies for both storages: bounds, events, ragged and
-// overlapping sources, a sparse matrix growing with what it is given.
+// overlapping sources, a sparse matrix growing with what it is given; also
+// positions off the matrix, matrices without cells, and the dense-only
+// operations on a sparse matrix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,22 @@
   M.Resize(0, 2);
   M.Fill(0, 0, 0, 0, 5);  // no cell, one event
   EXPECT_EQ(Ch.Count, 4);
+  // Bounds wholly outside an axis give its nearest line, not an empty block.
+  TIntMatrix B(nullptr);
+  B.Resize(3, 2);
+  B.Fill(-4, 2, 7, 9, 8);  // columns 1..2, row 2
+  EXPECT_EQ(AllRows(B), (Rows{{0, 0, 0}, {8, 8, 0}}));
+  // Both are dense only: a sparse matrix keeps its cells and fires nothing.
+  TIntMatrix Sp(nullptr, 1);
+  Sp.SetVal(2, 3, 7);
+  TChangeCounter ChSp;
+  ChSp.Attach(Sp);
+  Sp.Fill(1, 2, 1, 3, 5);
+  Sp.FillDiag(5);
+  EXPECT_EQ(Sp.SparseNumElem(), 1);
+  EXPECT_EQ(Sp.GetVal(2, 3), 7);
+  EXPECT_EQ(Sp.GetVal(1, 1), 0);
+  EXPECT_EQ(ChSp.Count, 0);
 }
 
 TEST(IntMatrixCopy, LinesIntoVectorsFromEitherStorage) {
@@ -59,6 +77,22 @@
   S.CopyColToVec(&V4, 5, 0, 0);
   EXPECT_EQ(Values(V4), (Ints{15, 0, 0, 0}));
   D.CopyColToVec(nullptr, 1, 1, 1);
+  D.CopyRowToVec(&V2, -3, 4, 9);  // row 1, columns 4..5
+  EXPECT_EQ(Values(V2), (Ints{14, 15}));
+  D.CopyColToVec(&V4, 0, 3, 2);  // column 1, rows 2..3 (exchanged)
+  EXPECT_EQ(Values(V4), (Ints{21, 31, 0, 0}));
+  // Without cells only zeros arrive, whatever the storage still holds.
+  D.Resize(0, 0);
+  FillValues(V2, {-1, -1});
+  D.CopyRowToVec(&V2, 1, 0, 0);
+  EXPECT_EQ(Values(V2), (Ints{0, 0}));
+  FillValues(V2, {-1, -1});
+  D.CopyColToVec(&V2, 1, 1, 1);
+  EXPECT_EQ(Values(V2), (Ints{0, 0}));
+  const TIntMatrix None(nullptr, 1);
+  FillValues(V2, {-1, -1});
+  None.CopyRowToVec(&V2, 2, 1, 3);
+  EXPECT_EQ(Values(V2), (Ints{0, 0}));
 }
 
 TEST(IntMatrixCopy, BlocksBetweenMatricesPerWrittenCellThenOnce) {
@@ -86,6 +120,27 @@
   EXPECT_EQ(Sp2.GetVal(4, 5), 7);
   M.CopyFrom(&Sp, 2, 2, 2, 2, 1, 1);
   EXPECT_EQ(M.GetVal(1, 1), 7);
+  // A block hanging over a corner: cells off the matrix are skipped, without an event.
+  M.Fill(0);
+  const int Before = Ch.Count;
+  M.CopyFrom(&Src, 4, 2, 5, 3, 0, 0);  // only (5, 3) = 34 lands, at (1, 1)
+  M.CopyFrom(&Src, 4, 2, 5, 3, 3, 3);  // only (4, 2) = 23 lands, at (3, 3)
+  EXPECT_EQ(AllRows(M), (Rows{{34, 0, 0}, {0, 0, 0}, {0, 0, 23}}));
+  EXPECT_EQ(Ch.Count, Before + 2 + 2);
+  TIntMatrix Sp3(nullptr, 1);
+  Sp3.CopyFrom(&Src, 4, 2, 5, 3, 0, 0);
+  EXPECT_EQ(Sp3.SparseNumElem(), 1);
+  EXPECT_EQ(Sp3.NrOfColumns(), 1);
+  EXPECT_EQ(Sp3.NrOfRows(), 1);
+  EXPECT_EQ(Sp3.GetVal(1, 1), 34);
+  // A source without cells copies nothing.
+  const TIntMatrix None(nullptr, 1);
+  Src.Resize(0, 3);
+  M.CopyFrom(&Src, 1, 1, 5, 3, 1, 1);
+  EXPECT_EQ(AllRows(M), (Rows{{34, 0, 0}, {0, 0, 0}, {0, 0, 23}}));
+  Sp3.CopyFrom(&None, 1, 1, 2, 2, 1, 1);
+  EXPECT_EQ(Sp3.SparseNumElem(), 1);
+  EXPECT_EQ(Sp3.GetVal(1, 1), 34);
 }
 
 TEST(IntMatrixCopy, ArraysBothWays) {
@@ -115,6 +170,20 @@
   EXPECT_EQ(Sp.NrOfColumns(), 5);
   EXPECT_EQ(Sp.NrOfRows(), 6);
   EXPECT_EQ(Sp.GetVal(5, 5), 3);
+  Sp.CopyToArray(A, 0, 0, 0, 0);  // dense only: A stays as it was
+  EXPECT_EQ(A, (TInt2DArray{{24, 34}, {25, 35}}));
+  // Entries off the matrix are skipped, without an event.
+  M.Fill(0);
+  const int Before = Ch.Count;
+  M.CopyFromArray(TInt2DArray{{1, 2}, {3, 4}}, 4, 0);  // only the 2 lands, at (4, 1)
+  EXPECT_EQ(Column(M, 4), (Ints{2, 0, 0, 0}));
+  M.CopyFromArray(TInt2DArray{{}, {5, 6}}, 1, 1);  // no column gives more than the first
+  EXPECT_EQ(Column(M, 2), (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(Ch.Count, Before + 1);
+  TIntMatrix Sp2(nullptr, 1);
+  Sp2.CopyFromArray(TInt2DArray{{1, 2}, {3, 4}}, 0, 0);
+  EXPECT_EQ(Sp2.SparseNumElem(), 1);
+  EXPECT_EQ(Sp2.GetVal(1, 1), 4);
 }
 
 }  // namespace
